The mill load tests check forces and torques well, but they barely cover how the rolls meet the bar. Contact length is only checked where it has to be zero. The bite angle, its limit, the wall taper and its floor, the web draft mark and the roll material option have no check. A mistake there would mislead a designer about whether a pass grips, and the suite would still pass. Please cover the contact geometry and the bite for single Sims passes, the hand-worked beam pass and whole schedules, including chilled iron rolls and a pass whose web grows.

The results of these models fall into two groups. One is what the stand has to carry: forces, torques and power. The other is where and how the rolls touch the bar: contact length, bite angle, wall taper, and the largest angle the rolls still grip. The tests concentrate on the first group, so I want to bring the second up to the same standard without touching the checks that exist.

The gap shows first in the Sims test for passes without contact. It asserts that force, torqueOneRoll, forwardSlip and contactLength are zero, but SimsResult also carries Q, neutralAngle and biteAngle. The header says everything is zero without a draft or a width, so the test covers only part of that promise. If a pass from 0.02 m to 0.02 m returned a biteAngle of 0.1, it would satisfy the present condition. With the second condition on Q and both angles, that result fails.

That test also has no bar that gets thicker. It has equal thicknesses, zero width and a negative roll radius. A pass from 0.016 m to 0.02 m is a separate case, because a square root of R times the draft would have a negative argument there. It belongs in the same list, since the header's rule covers it as well.

Zeros alone say nothing about a real pass, so I also want one ordinary Sims pass with its geometry. The web of the hand-worked beam pass is the natural choice: R = 0.3 m, 0.020 m to 0.016 m, width 0.119 m. The contact length is √(0.3 · 0.004) = 0.034641 m, and cos α = 1 - 0.004/0.6 gives a bite angle of about 0.11553 rad. For the neutral angle I prefer bounds to a number. It must be positive, and it must be less than half the bite angle, because a driven pass has its neutral point nearer the exit. A swapped pair of angles fails that check.

The beam pass test is the best place for the leg geometry, because its comment already works the pass out by hand. The closing cases cover the total torque, the walls and the legs' torque with Q = 1. A force can sit inside its 0.5 per cent tolerance while a stored contact length is wrong or never filled in. Reading tipLength, kappa and wallLength directly closes that route. The tips give 30.854 mm and 31.113 mm, the tapers are 8/62 and 8/58, and the walls touch over 129.14 mm and 108.57 mm. The same table and loop can take these rows, so no second tolerance is needed.

The low estimate should differ from the upper one only in the wall pressure factor. I therefore check that the run with WallFactor::One has the same two wall lengths. This keeps the meaning of the option precise: Q = 1 changes how hard the walls press and leaves alone how far they reach.

The taper floor needs its own run. Both existing calls pass a minimumTaper of 0.02, which lies well below 8/62 and 8/58, so the floor never acts there. An implementation that ignored the parameter would give the same results today. With 0.2 both tapers must read 0.2, and the wall lengths become 127.04 mm and 90.167 mm. The live value is useful for another reason: it falls just below the capped 129.14 mm, and the gap is about 1.6 per cent, so the 0.5 per cent tolerance still tells the two apart.

At schedule level, the two-pass case has web thicknesses I can follow by hand. The web goes from 20 mm to 16 mm and then to 14 mm on rolls of 300 mm radius. That gives contact lengths of 34.641 mm and 24.495 mm and bite angles of about 6.620° and 4.679°. These checks also cover the conversion to millimetres and degrees, which the element tests cannot see. Both passes must report webDraft as true, because that field says whether the bite is checked at all.

The growing pass is the opposite case. The test already expects Shida to give that pass a positive flow stress, so a zero web force there cannot be explained by a lost flow stress. I expect webDraft to be false and webForce_kN to be zero for that pass, and both to recover in the next one, where the 9 mm web is reduced again. I leave its contactLength_mm alone. The strain rate of that pass is still a finite number, so the code probably falls back on some other length, and I would rather not fix a detail the header does not promise.

The roll material needs a test of its own. Its documentation says it sets the friction of the bite check, with k = 1.0 for steel and 0.8 for chilled iron. I run one five-pass schedule on the same mill twice, changing only rollMaterial. In each pass the iron limit must be positive and below the steel limit, while the bite angle, contact length, force, torque, motor power and exit temperature must be equal. Exact equality is right here, because the inputs to those values are identical in both runs.

I considered checking the limit angles against numbers from a friction law. The headers name Ekelund's friction but do not give the formula, and it may include a speed term. Copying a formula into the test would rest on an assumption, so I keep to the ordering, which follows from the two k values. Setting the field on the mill, as these tests already do with stand limits, also avoids a new parameter on the helper that builds the mill.

The comment above the beam pass has to grow with the new cases, since it is where a reader checks the expected numbers. It should show the two tip lengths and the two wall lengths under the larger taper floor. The new expectations follow from the stated dimensions and the models' documented behaviour, and no existing assertion or tolerance has to change.

@@ -72,10 +72,22 @@
     const double S = 150e6;
     for (const SimsResult& r :
          {simsFlatRolling(0.3, 0.02, 0.02, 0.1, S), simsFlatRolling(0.3, 0.02, 0.016, 0, S),
+          simsFlatRolling(0.3, 0.016, 0.02, 0.1, S),  // the bar grows
           simsFlatRolling(-0.01, 0.02, 0.016, 0.1, S)}) {
         EXPECT_TRUE(r.force == 0 && r.torqueOneRoll == 0 && r.forwardSlip == 0 &&
                     r.contactLength == 0);
+        EXPECT_TRUE(r.Q == 0 && r.neutralAngle == 0 && r.biteAngle == 0);
     }
+}
+
+// The web of the beam pass worked by hand below: L = √(R Δh) and
+// cos α = 1 - Δh / 2R; the neutral point lies nearer the exit than the entry.
+TEST(SimsFlatRolling, ContactLengthAndAnglesOfADraft) {
+    const SimsResult web = simsFlatRolling(0.3, 0.020, 0.016, 0.119, 150e6);
+    EXPECT_NEAR(web.contactLength, 0.034641, 1e-6);
+    EXPECT_NEAR(web.biteAngle, 0.11553, 0.005 * 0.11553);
+    EXPECT_GT(web.neutralAngle, 0);
+    EXPECT_LT(web.neutralAngle, web.biteAngle / 2);
 }
 
 // ---- flow stress and bar temperature ----
@@ -138,6 +150,10 @@
 //   M = 2·13.110 + 2·(0.85998 + 45.926 + 0.94705 + 19.806) = 161.30 kN m.
 // With Q = 1 on the walls: 570.52 kN of walls, and the wall torques divided
 //   by their Q: 2·(0.85998 + 45.926/2.5188 + 0.94705 + 19.806/2.26258) = 57.588 kN m.
+// The tips touch over √(238 · 4) = 30.854 mm live and √(242 · 4) = 31.113 mm
+//   dead. With a least taper of 0.2, above that of both legs, the walls touch
+//   over √(2 · 269 · 6/0.2) = 127.04 mm live, now below the cap, and
+//   √(2 · 271 · 3/0.2) = 90.167 mm dead.
 TEST(BeamPass, OnePassWorkedByHand) {
     PassSection in, out;
     in.width = 150, in.webThickness = 20, in.live = {60, 24, 16}, in.dead = {64, 26, 18};
@@ -145,6 +161,7 @@
     const PassGeometry a = passGeometry(in), b = passGeometry(out);
     const BeamPassForces p = beamPassForces(0.3, a, b, false, 150e6, 0.02, WallFactor::SimsQ);
     const BeamPassForces low = beamPassForces(0.3, a, b, false, 150e6, 0.02, WallFactor::One);
+    const BeamPassForces floored = beamPassForces(0.3, a, b, false, 150e6, 0.2, WallFactor::SimsQ);
     const struct {
         const char* name;
         double got, expected;
@@ -161,6 +178,20 @@
         {"total torque, kN m", p.torque * 1e-3, 161.30},
         {"walls with Q = 1, kN", low.wallForce * 1e-3, 570.52},
         {"legs' torque with Q = 1, kN m", low.legTorque * 1e-3, 57.588},
+        {"web contact, mm", p.web.contactLength * 1e3, 34.641},
+        {"web bite angle, rad", p.web.biteAngle, 0.11553},
+        {"live tip contact, mm", p.live.tipLength * 1e3, 30.854},
+        {"dead tip contact, mm", p.dead.tipLength * 1e3, 31.113},
+        {"live wall taper", p.live.kappa, 8.0 / 62},
+        {"dead wall taper", p.dead.kappa, 8.0 / 58},
+        {"live wall contact, capped, mm", p.live.wallLength * 1e3, 129.14},
+        {"dead wall contact, mm", p.dead.wallLength * 1e3, 108.57},
+        {"live wall contact with Q = 1, mm", low.live.wallLength * 1e3, 129.14},
+        {"dead wall contact with Q = 1, mm", low.dead.wallLength * 1e3, 108.57},
+        {"live wall taper, floored", floored.live.kappa, 0.2},
+        {"dead wall taper, floored", floored.dead.kappa, 0.2},
+        {"live wall contact, taper floored, mm", floored.live.wallLength * 1e3, 127.04},
+        {"dead wall contact, taper floored, mm", floored.dead.wallLength * 1e3, 90.167},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 0.005 * c.expected) << c.name;
 }
@@ -233,6 +264,15 @@
     };
     EXPECT_NEAR(timed[0].tipForce_kN, tipPair_kN(60, 55, 12, timed[0]), 1e-9);
     EXPECT_NEAR(timed[1].tipForce_kN, tipPair_kN(55, 52, 11, timed[1]), 1e-9);
+    // The web loses 4 mm, then 2 mm, on rolls of R = 300 mm:
+    // L = √(R Δh) and cos α = 1 - Δh / 2R.
+    const double contact_mm[] = {34.641, 24.495};
+    const double bite_deg[] = {6.620, 4.679};
+    for (std::size_t j = 0; j < timed.size(); ++j) {
+        EXPECT_TRUE(timed[j].webDraft) << "stand " << j;
+        EXPECT_NEAR(timed[j].contactLength_mm, contact_mm[j], 0.005 * contact_mm[j]);
+        EXPECT_NEAR(timed[j].biteAngle_deg, bite_deg[j], 0.005 * bite_deg[j]);
+    }
     const PassLoads& first = timed[0];
     EXPECT_EQ(first.entryTemperature_C, mill.entryTemperature_C);
     EXPECT_NEAR(first.exitTemperature_C,
@@ -260,6 +300,31 @@
     EXPECT_EQ(untimed[1].entryTemperature_C, untimed[0].exitTemperature_C);
 }
 
+// The roll material sets the friction of the bite check and nothing else:
+// chilled iron (k = 0.8) grips up to a smaller angle than steel (k = 1.0),
+// while the contact, the loads and the temperatures stay the same.
+TEST(MillLoads, ChilledIronRollsLowerOnlyTheBiteLimit) {
+    const Project project = testing::computedProject(5);
+    Mill mill = millOf(5);
+    mill.rollMaterial = RollMaterial::Steel;
+    const std::vector<PassLoads> steel = computeMillLoads(mill, project.section, project.passes);
+    mill.rollMaterial = RollMaterial::ChilledIron;
+    const std::vector<PassLoads> iron = computeMillLoads(mill, project.section, project.passes);
+    ASSERT_EQ(steel.size(), 5u);
+    ASSERT_EQ(iron.size(), 5u);
+    for (std::size_t j = 0; j < iron.size(); ++j) {
+        SCOPED_TRACE("Pass " + std::to_string(iron[j].pass));
+        EXPECT_GT(iron[j].biteAngleLimit_deg, 0);
+        EXPECT_LT(iron[j].biteAngleLimit_deg, steel[j].biteAngleLimit_deg);
+        EXPECT_EQ(iron[j].biteAngle_deg, steel[j].biteAngle_deg);
+        EXPECT_EQ(iron[j].contactLength_mm, steel[j].contactLength_mm);
+        EXPECT_EQ(iron[j].force_kN, steel[j].force_kN);
+        EXPECT_EQ(iron[j].torque_kNm, steel[j].torque_kNm);
+        EXPECT_EQ(iron[j].motorPower_kW, steel[j].motorPower_kW);
+        EXPECT_EQ(iron[j].exitTemperature_C, steel[j].exitTemperature_C);
+    }
+}
+
 // As the models are written, a pass that grows (elongation below 1) has a
 // negative strain and so a negative strain rate eps v / L. Shida floors the
 // rate; Hensel-Spittel's phidot = rate + 0.1 turns negative and its power is
@@ -274,6 +339,11 @@
     EXPECT_LT(shida[6].strainRate_per_s, -0.1);
     EXPECT_GT(shida[6].meanFlowStress_MPa, 0);
     EXPECT_GT(shida[8].exitTemperature_C, 900);
+    // A web that grows has no draft and no bite to check; Pass 2 reduces it again.
+    EXPECT_FALSE(shida[6].webDraft);
+    EXPECT_EQ(shida[6].webForce_kN, 0);
+    EXPECT_TRUE(shida[7].webDraft);
+    EXPECT_GT(shida[7].webForce_kN, 0);
 
     mill.steel.model = FlowStressModel::HenselSpittel;
     const std::vector<PassLoads> hs = computeMillLoads(mill, project.section, project.passes);
